The crossover tests of the main dialog leave gaps. The slope stored for a linked set is "off", which is already the value after a reset, so that check passes even if nothing is stored. The check that an empty selection leaves the view alone has the same flaw. The low-cut slope and high-cut type combos never make a valid choice in the view and linked-set tests, and the filter setup message stores no low-cut type or high-cut slope. Please cover all four crossover choices so that a lost, misdirected or wrongly accepted choice fails a test.

The crossover has four choices: a type and a slope for the low cut, and the same for the high cut. Three tests in this file look at more than one of them: one for what the response view shows, one for what the combos store for a linked set, and one for WM_FILTER_SETUP. Each test picks two of the four and treats them as samples. Taken together the samples leave holes, and some checks hold for the wrong reason.

The clearest case is in CrossoverCombosStoreTheChoiceForTheLinkedSet. It calls Choose(kComboId[8], 8) and expects g_highCutSlope to be 8 for channels 0, 2 and 6. But 8 is kSlopeOff, and the message test shows that a high-cut slope nobody has chosen is already kSlopeOff. With the present lines the three entries are 8 before the choice and 8 after it. A handler that ignores the combo, or stores for the current channel alone, passes.

The view test has a similar problem at its end. It calls Choose(kComboId[6], -1) and expects GetHighPassSlope to be 0, because the view should keep its values. CSpectrum documents that slope indexes 0 to 7 mean 6 to 48 dB/oct and that any other index switches the filter off, which the view reports as 0. If -1 went straight through to the view, the result would be 0 as well. The check cannot tell keeping a value from overwriting it with nonsense.

Then there are the choices that are not made at all. In the view test and the linked-set test, kComboId[6] and kComboId[7] only ever receive -1, so those two tests never see a valid low-cut slope or high-cut type. In the message test, fields 0 and 3 appear only among the refused pairs. A dialog that dropped both fields entirely would still satisfy the final checks, since the low-cut type is expected to be 0 and the high-cut slope to be off.

I want the view test and the linked-set test to run over one table with a row per choice. A row holds the combo's index in kComboId, the highest valid item, the store array, the view's getter and the handle on the view. The table matters mainly because the view names its filters the other way round: the low cut is the high-pass filter, so g_lowCutSlope pairs with GetHighPassSlope. Written once, that pairing is easy to verify.

The alternative is to append a few more Choose calls with literal expectations to each test. That is shorter at first, but it repeats the crossed naming at every call and invites a copy that checks the wrong getter. It would also leave the weak checks in place beside the stronger ones. A table with a trace per row still says which choice failed, because the row's name is part of the trace.

For the view, each row first gets an empty selection and must still show 0, which keeps the present check and extends it to the other three choices. After that the test walks through every valid item. A type is shown as its item, while a slope is shown as 6 * (item + 1), or as 0 for item 8. Item 3 of the high-cut slope therefore still has to give 24, as it does today, and item 7 has to give 48.

The order of the items needs some care. Item 0 is the reset value of a type and item 8 is that of a slope, so a plain walk from 0 would start the type rows with a choice that changes nothing. I start at item 1 and take item 0 last. Types then go 1, 2, 0 and slopes go 1 to 8 and then 0, so each choice differs from the one stored before it and no expectation is met by a leftover value.

After each item the combo is cleared and notified again, and the view has to show the same value as before. With item 3 of the low-cut slope the view holds 24, and an empty selection must leave it at 24. If -1 reached the view it would drop to 0 and the test would fail. This is the difference that the present final check cannot see.

The handle selection gets the same treatment. The present test expects handle 1 after a high-cut choice and handle 0 after a low-cut one, which works because its two choices alternate. In a table with two low-cut rows in a row, the handle would already be right from the previous choice. I therefore call SelectCrossover with the opposite handle before each choice, so the choice has to move the selection. The dialog probably handles the four combos through the shared ApplyCrossoverChoice, so I expect the two untested ones to behave alike.

For the linked set I compare the whole row of sixteen channels instead of three entries. StoredRow copies what the channels hold, optionally with an item put in for some of them, so the expectation is taken just before the choice. With g_linkGroups[0] at 0x45, choosing item 1 of the high-cut slope must give 1 for CH1, CH3 and CH7 and leave every other channel at its previous value. Choosing item 8 afterwards must bring those three back to 8, which now proves that off is really stored.

The row comparison also strengthens the statement about the bridged pair. At present only g_lowCutType[3] is checked to show that CH4 is not touched, although CH3 and CH4 are bridged. With the whole row, a choice that leaks to CH4 or to any other channel fails for all four choices. I keep the explicit check with its message, because it names the rule that the pair is not looked at. An empty selection has to leave the row unchanged after each item too.

The message test needs less, because its samples for fields 1 and 2 are already meaningful. I send item 2 for field 0 and item 6 for field 3 and expect both on channels 4 and 5, which are the bridged pair. The refused pairs then run against real choices: the pair with field 3 and item -1 must leave 6 in place. Today the expected value there is kSlopeOff, so a handler that turned -1 into off would go unnoticed. The final expectations for those two fields become 2 and 6.

One comment in the fixture has to follow. It justifies nine combo items by the literal call Choose(kComboId[8], 8), which no longer exists in that form, while both slope combos now use every index from 0 to 8. The filling itself stays as it is, and it still leaves a list that the dialog already holds alone. If such a list were shorter than the valid items the new choices would fail, but a slope combo without an off entry would be a fault worth seeing. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
 
 // The text a muted channel's mute button shows; the bridge test compares CH4's button against it.
 const QString kMuted = QString::fromUtf8(kMutedMarker);
+
+// The crossover's four choices, each with its combo, its place in the store and what the view has of it.
+// On the view the low cut is the high-pass filter and the high cut the low-pass one.
+const struct CrossoverCase {
+    const char* name;
+    int combo;    // index in kComboId
+    int lastItem; // the highest valid item: 2 for a type, kSlopeOff for a slope
+    int* stored;  // one item per channel
+    int (CSpectrum::*shown)() const;
+    int handle; // the filter's handle on the view: 0 low cut, 1 high cut
+} kCrossoverCases[] = {
+    {"low-cut type", 5, 2, g_lowCutType, &CSpectrum::GetHighPassType, 0},
+    {"low-cut slope", 6, kSlopeOff, g_lowCutSlope, &CSpectrum::GetHighPassSlope, 0},
+    {"high-cut type", 7, 2, g_highCutType, &CSpectrum::GetLowPassType, 1},
+    {"high-cut slope", 8, kSlopeOff, g_highCutSlope, &CSpectrum::GetLowPassSlope, 1},
+};
 
 // Runs each test on the real main dialog with the slider ranges and combo lists the tests rely on,
 // the store reset to its defaults, and the dialog shown and active.
@@ -47,7 +63,7 @@
         // The crossover and link combos' lists, as the set-up fills them (item index = stored value).
         for (int i = 0; i < 9; ++i) {
             // Only an empty combo is filled, so a list the dialog already holds is kept; nine
-            // items make indexes 0 to 8 choosable, which Choose(kComboId[8], 8) needs.
+            // items make indexes 0 to 8 choosable, and the slope combos' tests use all of them.
             CComboBox& combo = Combo(kComboId[i]);
             if (combo.GetCount() == 0)
                 for (int item = 0; item < 9; ++item)
@@ -68,6 +84,15 @@
     void Command(int id, UINT code) {
         Dlg().SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
                           reinterpret_cast<LPARAM>(Dlg().GetDlgItem(static_cast<UINT>(id))));
+    }
+    // What the sixteen channels store for a crossover choice, CH1 first, with item in place of what
+    // the given channels hold.
+    static std::vector<int> StoredRow(const CrossoverCase& x, std::initializer_list<int> channels = {},
+                                      int item = 0) {
+        std::vector<int> row(x.stored, x.stored + kChannelCount);
+        for (int c : channels)
+            row[static_cast<size_t>(c)] = item;
+        return row;
     }
     // Sets the selection and then notifies, as a user's choice does; an index of -1 leaves the
     // combo with nothing selected.
@@ -151,18 +176,27 @@
 }
 
 TEST_F(EqPageDlgTest, CrossoverChoiceIsShownOnTheViewAtOnce) {
-    // kComboId[8] is the high-cut slope; item 3 shows as 24 on the view.
-    Choose(kComboId[8], 3);                  // high-cut slope 24 dB/oct
-    EXPECT_EQ(View().GetLowPassSlope(), 24); // the view holds dB/oct, 0 for off
-    // The choice also selects the filter's handle, as focusing a cut-off edit does.
-    EXPECT_EQ(View().GetSelectedFilter(), 1);
-    Choose(kComboId[5], 2); // low-cut type
-    // On the view the low cut is the high-pass filter and the high cut the low-pass one.
-    EXPECT_EQ(View().GetHighPassType(), 2);
-    EXPECT_EQ(View().GetSelectedFilter(), 0);
-    Choose(kComboId[6], -1); // nothing chosen: the view keeps its values
-    // The high-pass slope is still ResetAll's off value, 0 on the view.
-    EXPECT_EQ(View().GetHighPassSlope(), 0);
+    for (const CrossoverCase& x : kCrossoverCases) {
+        SCOPED_TRACE(x.name);
+        // Nothing chosen: the view keeps ResetAll's value, type 0 or the 0 of a slope that is off.
+        Choose(kComboId[x.combo], -1);
+        EXPECT_EQ((View().*x.shown)(), 0);
+        // Item 0 comes last, so that every choice differs from the one stored before it.
+        for (int n = 1; n <= x.lastItem + 1; ++n) {
+            const int item = n % (x.lastItem + 1);
+            SCOPED_TRACE(item);
+            // The view holds a type as its item and a slope in dB/oct, 0 for off: item 3 is 24.
+            const int shown = x.lastItem < kSlopeOff ? item : item < kSlopeOff ? 6 * (item + 1) : 0;
+            // The choice also selects the filter's handle, as focusing a cut-off edit does; the other
+            // handle is selected first, so the choice has to move the selection.
+            View().SelectCrossover(1 - x.handle, false);
+            Choose(kComboId[x.combo], item);
+            EXPECT_EQ((View().*x.shown)(), shown);
+            EXPECT_EQ(View().GetSelectedFilter(), x.handle);
+            Choose(kComboId[x.combo], -1); // nothing chosen: the view keeps the choice
+            EXPECT_EQ((View().*x.shown)(), shown);
+        }
+    }
 }
 
 TEST_F(EqPageDlgTest, OverlayButtonsOfEachClass) {
@@ -326,19 +360,23 @@
     g_linkGroups[0] = 0x45; // CH1, CH3, CH7
     // CH3 and CH4 are also bridged, but the link group decides which channels get the choice.
     g_linkPair[1] = 1;
-    // The item index is stored as it stands: index 8 is stored as 8.
-    Choose(kComboId[8], 8); // high-cut slope off
-    Choose(kComboId[5], 1); // low-cut type Bessel
-    for (int c : {0, 2, 6}) {
-        EXPECT_EQ(g_highCutSlope[c], 8);
-        EXPECT_EQ(g_lowCutType[c], 1);
+    for (const CrossoverCase& x : kCrossoverCases) {
+        SCOPED_TRACE(x.name);
+        // No selection (-1) stores nothing: ResetAll's value stays.
+        Choose(kComboId[x.combo], -1);
+        EXPECT_EQ(x.stored[2], x.lastItem == kSlopeOff ? kSlopeOff : 0);
+        // The item index is stored as it stands, for the group's members alone. A slope's last item,
+        // off, is also ResetAll's value, so item 1 goes before it.
+        for (int item : {1, x.lastItem}) {
+            SCOPED_TRACE(item);
+            const std::vector<int> expected = StoredRow(x, {0, 2, 6}, item);
+            Choose(kComboId[x.combo], item);
+            EXPECT_EQ(StoredRow(x), expected);
+            Choose(kComboId[x.combo], -1);
+            EXPECT_EQ(StoredRow(x), expected);
+        }
     }
     EXPECT_EQ(g_lowCutType[3], 0) << "the pair is not looked at";
-    // No selection (-1) stores nothing.
-    Choose(kComboId[6], -1);
-    Choose(kComboId[7], -1);
-    EXPECT_EQ(g_lowCutSlope[2], kSlopeOff);
-    EXPECT_EQ(g_highCutType[2], 0);
 }
 
 TEST_F(EqPageDlgTest, FilterSetupMessageStoresValidChoicesOnly) {
@@ -356,14 +394,21 @@
     // Field 1 is the low-cut slope.
     Dlg().SendMessage(WM_FILTER_SETUP, 1, 5);
     EXPECT_EQ(g_lowCutSlope[5], 5);
+    // Field 0 is the low-cut type and field 3 the high-cut slope.
+    Dlg().SendMessage(WM_FILTER_SETUP, 0, 2);
+    Dlg().SendMessage(WM_FILTER_SETUP, 3, 6);
+    for (int c : {4, 5}) {
+        EXPECT_EQ(g_lowCutType[c], 2);
+        EXPECT_EQ(g_highCutSlope[c], 6);
+    }
     // None of these five pairs changes the store, as the four checks after the loop show.
     for (auto [kind, index] : {std::pair{4, 1}, {0, 3}, {1, 9}, {3, -1}, {2, 1000}}) {
         Dlg().SendMessage(WM_FILTER_SETUP, static_cast<WPARAM>(kind), static_cast<LPARAM>(index));
     }
-    EXPECT_EQ(g_lowCutType[4], 0);
+    EXPECT_EQ(g_lowCutType[4], 2);
     EXPECT_EQ(g_lowCutSlope[4], 5);
     EXPECT_EQ(g_highCutType[4], 2);
-    EXPECT_EQ(g_highCutSlope[4], kSlopeOff);
+    EXPECT_EQ(g_highCutSlope[4], 6);
 }
 
 TEST_F(EqPageDlgTest, CutFrequencyCommitsOnFocusLoss) {
